On the fretboard, a position's hint appears once the mouse rests on it. If the mouse then moves on to another fret, the old hint stays up with the wrong note, string and fret until the mouse rests again. While a hint is showing, it should follow the mouse: over another position it should change to that position's hint at once, and off the positions it should go away. When no hint is showing, moving the mouse must not bring one up, so the usual wait before the first hint stays. This lets a user read along a string without stopping at each fret.

The hint is decided in one place today, the QEvent::ToolTip branch of FretboardWidget::event. It asks m_presenter.HintAt for the text at help->pos() and then calls either QToolTip::hideText or QToolTip::showText. Qt sends that event only after the mouse has rested for its wake-up delay. mouseMoveEvent forwards the point to m_presenter.MouseMove and does nothing about a hint that is already on the screen.

QToolTip::showText is called here with a position, a text and the widget, but without a rectangle. Qt takes a tip down on a mouse move only when it was given a rectangle and the mouse leaves it. Without one, the tip survives any movement inside the widget until it expires, the mouse leaves the widget, a button is pressed or another ToolTip event arrives. The fretboard is one widget with many positions, so moving from fret to fret never leaves it, and the hint goes stale.

Take a mouse resting on string 1, fret 2 in standard tuning, where the hint reads "Gb/F# (String: 1 Fret: 2)". If the mouse moves to fret 3 and keeps moving, that text remains although the point now belongs to another position. With the new behaviour, the first move event over fret 3 finds a visible tip, asks HintAt again and shows "G (String: 1 Fret: 3)" beside the mouse. If the mouse instead moves to a point where HintAt returns an empty string, the present code leaves the fret 2 hint up until the next rest, whereas the new code calls hideText on that move.

One alternative is to pass showText the rectangle of the position, so that Qt drops the tip as soon as the mouse leaves it. NeckGeometry could supply that rectangle, but the widget would then have to choose between the note marker and the scale marker itself, repeating a decision that belongs to the hit test. The user would also still have to rest on every fret to get the next hint. Asking HintAt again on each move keeps the presenter as the only judge of what lies under a point, and it covers both the change of text and the disappearance.

Both handlers then need the same rule: an empty hint hides the tip and any other hint is shown. I move that rule into a helper, ShowHint, in the anonymous namespace, and the ToolTip branch calls it with the same point and global position it uses now. The helper can work from outside the class because Area is public, so the class declaration does not change. The ToolTip branch still returns true, and its results stay as they are.

The move handler must not open a hint by itself, otherwise tips would pop up under every passing mouse. I therefore guard the call with QToolTip::isVisible. That also means HintAt runs on a move only while a tip is up. The function reports any tip of the application, so a tip from a neighbouring control that is still fading when the mouse enters the board can turn into the board's hint. I accept that, because the user is already reading hints at that moment.

Moves within one position need no special case. The hint text contains the string and the fret, so it stays the same there, and Qt leaves a visible tip alone when the text and the widget have not changed. The tip stays put inside a position and jumps only when the position changes. I call MouseMove on the presenter first, so hovering is forwarded before the tip is touched. The comment on setMouseTracking also has to mention the hint, since following the mouse without a button held now depends on tracking too.

A test should send a ToolTip event over one position, then a move to another, and expect QToolTip::text to give the second position's hint. A move off the positions should end with no visible tip, but the check has to wait briefly because Qt hides a tip with a short delay. A third case should send only a move with no tip showing and expect that none appears.

@@ -43,14 +43,31 @@
     return Qt::NoBrush;
 }
 
+// Shows the hint of the position at a point of the board, or takes the hint down where there is
+// none. The tooltip event and the mouse moves share it, so both treat a point alike.
+void ShowHint(const NeckPresenter& presenter, FretboardWidget& board, const QPoint& at,
+              const QPoint& globalAt)
+{
+    const std::string hint = presenter.HintAt(board.Area(), at.x(), at.y());
+    if (hint.empty())
+    {
+        // A hint left from an earlier position would name the wrong note here.
+        QToolTip::hideText();
+        return;
+    }
+    // Qt leaves a visible tip where it is while its text and widget stay the same, so the hint
+    // moves only when the position under the mouse changes.
+    QToolTip::showText(globalAt, QString::fromStdString(hint), &board);
+}
+
 } // namespace
 
 FretboardWidget::FretboardWidget(NeckPresenter& presenter, QWidget* parent)
     : QWidget(parent), m_presenter(presenter)
 {
     setObjectName(QStringLiteral("PaintBoxInstrument"));
-    // Without tracking, Qt sends move events only while a button is held, and hovering would not
-    // reach the presenter.
+    // Without tracking, Qt sends move events only while a button is held, and hovering would
+    // neither reach the presenter nor update a hint that is showing.
     setMouseTracking(true);
     // The display list need not cover the whole widget, so Qt has to erase the background before
     // each paint.
@@ -250,6 +267,13 @@
 {
     const QPoint at = event->position().toPoint();
     m_presenter.MouseMove(Area(), at.x(), at.y());
+    // The whole board is one widget, so Qt would keep a hint up while the mouse goes on to other
+    // positions. Only a hint already showing follows the mouse; the first one still waits for the
+    // tooltip event.
+    if (QToolTip::isVisible())
+    {
+        ShowHint(m_presenter, *this, at, event->globalPosition().toPoint());
+    }
 }
 
 bool FretboardWidget::event(QEvent* event)
@@ -257,17 +281,7 @@
     if (event->type() == QEvent::ToolTip)
     {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::string hint = m_presenter.HintAt(Area(), help->pos().x(), help->pos().y());
-        if (hint.empty())
-        {
-            // Takes down a hint left from an earlier position once the mouse rests where there is
-            // none.
-            QToolTip::hideText();
-        }
-        else
-        {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this);
-        }
+        ShowHint(m_presenter, *this, help->pos(), help->globalPos());
         return true;
     }
     // The base class dispatches paint, mouse and all other events to their handlers, so whatever
